The failed-encode test makes HEIF encoding fail just once, before any encode has succeeded, and accepts any exception as that failure. It should also cover two failures in a row and a failure after successful encodes, and confirm that the requested failure was really used up.

The test sets failNext, expects one encode to throw, and then starts two encodes in threads that must not overlap. That pins down a single failure at the very start. A codec that treats its setup as done after a second failed attempt would still pass, and so would one that mishandles a failure once setup is complete. EXPECT_ANY_THROW is also weak as evidence, because an encode that throws before it reaches libheif satisfies it too. In that case failNext probably stays true, since I infer that the wrapped libheif call is what clears it. The next encode would then throw inside the thread second, where nothing catches it, and the process would terminate instead of reporting a failed check.

I repeat the failing encode in a loop of two attempts and assert after each one that failNext is false again. This has to be an ASSERT, because continuing with the flag set would only lead to that termination. No thread is running yet at that point, so returning early is safe. SCOPED_TRACE tells which attempt went wrong. Any exception type remains acceptable, because the codec lets libheif's own heif::Error through, and that type does not derive from std::exception.

The later failure belongs at the end of the same test and not in a test of its own. The counters and the encoder's setup last for the whole process, so a second test in the same run would find calls at 2 and an encode already done. After both joins no other thread uses these variables, so reading them there needs no lock.

With the present lines, the sequence is one failure and two good encodes, and calls ends at 2. With the new lines it is two failures, two good encodes, one more failure and one more good encode. The check that calls is 2 still stands after the joins, and calls is 3 at the end, because the failed encodes should not be counted. The overlap check stays where it is, right after the concurrent encodes.

@@ -62,8 +62,15 @@
 TEST(HeifFirstEncode, AFailedFirstEncodeLeavesTheNextOneAlone)
 {
     const auto picture = drawPicture(64, 64, 3);
-    failNext = true;
-    EXPECT_ANY_THROW(Codec().encode(picture, 50));
+    // Twice in a row: a second failure sets up no more than the first did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        failNext = true;
+        EXPECT_ANY_THROW(Codec().encode(picture, 50));
+        // Still set if the encode threw before it reached libheif; an encode
+        // below would then throw in its thread.
+        ASSERT_FALSE(failNext.load());
+    }
 
     std::thread second([&] { EXPECT_FALSE(Codec().encode(picture, 50).empty()); });
     {
@@ -76,4 +83,12 @@
     third.join();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(overlapped);
+
+    // With the state set up, a failure is still reported and the encode after
+    // it still works. Checked here because that state lasts for the process.
+    failNext = true;
+    EXPECT_ANY_THROW(Codec().encode(picture, 50));
+    ASSERT_FALSE(failNext.load());
+    EXPECT_FALSE(Codec().encode(picture, 50).empty());
+    EXPECT_EQ(calls, 3);
 }
